JPEG pictures that carry an EXIF orientation are decoded exactly as their pixels are stored. A photo taken with the phone held upright is therefore often drawn lying on its side, and others come out mirrored or upside down. A JPEG whose EXIF data gives an orientation from 1 to 8 should decode to a picture that is the right way up, and the size reported by `readHeader` should match that picture, with width and height exchanged where the orientation requires it. A JPEG with missing, damaged or out-of-range orientation data must decode as it does today, and so must PNG and GIF pictures.

The JPEG branch of `decode` hands the bytes to `loadJpg`, converts the surface to RGBA32 and copies it row by row into `out`. The output takes `rgba->w` and `rgba->h` directly, and row `y` of the output is row `y` of the surface. Nothing on that path looks at the EXIF orientation, and I expect the JPEG loader does not apply it either, because it returns a plain surface and has no way to report that it turned anything.

Cameras commonly store the sensor's rows unchanged and record in EXIF tag 0x0112 how a viewer should turn them. A viewer that ignores the tag shows such photos sideways, upside down or mirrored. The header walk passes straight over this information: a segment that is not a frame header is skipped with `i += be16(b, i)`, whatever it contains.

The walk is therefore the natural place to pick the orientation up. It already visits the segments ahead of the frame header, and EXIF data sits in an APP1 segment, marker 0xE1, near the start of the file. I let the walk return a small `JpegInfo` with the stored size and the orientation, and build the `Header` from that in a separate `jpegHeader`. A second scanner just for EXIF would repeat the marker handling and could drift away from the first one.

I cannot simply put the orientation into `Header`, because that struct is public and this change stays inside one source file. `decode` therefore calls `jpegInfo` again when the header type is "JPG". That walk only touches segment headers and one small directory, so its cost is negligible next to decompressing the picture. The resulting optional also tells `decode` which of the two loaders to call.

The width and height in `Header` need a decision. If they stayed as stored, `readHeader` would report 4032x3024 for a photo that decodes to 3024x4032, and anyone laying out space from the header would get it wrong. I exchange the sides for orientations 5 to 8, so the reported size agrees with the decoded `Picture`. The size limit itself is unaffected, since `maxSide` applies to both sides equally. Only the order of the two numbers in the early "larger than" message can differ for such a file. The later check on the surface still reports the stored order, and it matters only if the loader disagrees with the header.

EXIF data is a small TIFF structure: the mark "Exif" with two zero bytes, then "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes. Both byte orders occur in practice, so I need a little-endian 32-bit read beside the existing helpers. The two lambdas in `exifOrientation` choose between the little-endian and big-endian reads once the order is known.

The offsets and the entry count come from the file, so they have to be checked against the segment rather than trusted. The directory offset must leave room for its two-byte count, and the number of entries examined is the smaller of the declared count and what fits in the remaining bytes. A truncated directory still yields the orientation if that entry is complete. The orientation entry must have type 3, a count of 1 and a value from 1 to 8, otherwise the picture is treated as upright.

Bad EXIF data should not make a picture fail. The pixels are still good, and such a file decodes today, so refusing it would be a regression. That is why `exifOrientation` returns 1 for anything it does not understand instead of an optional or an error. A JPEG can also carry several APP1 segments, because XMP uses the same marker. An XMP segment fails the "Exif" comparison, and the walk stops consulting further segments once it has found an orientation other than 1, so a later segment cannot undo an earlier answer.

The eight orientations reduce to three independent questions: whether the sides change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. I prefer these flags to eight separate loops, since each flag can be checked against the EXIF definition on its own. Turning the pixels while copying out of the surface also avoids a second full-size buffer, which a separate rotation pass over `out.rgba` would need.

Take a stored picture of 3x2 pixels with rows `a b c` and `d e f` and orientation 6. Today the output is 3 wide and 2 high with those same two rows. Under the new copy the output is 2 wide and 3 high. Its top-left pixel comes from stored column 0 and row 1, which is `d`, and the rows read `d a`, `e b` and `f c`. That is the stored picture turned a quarter turn clockwise, as orientation 6 asks. With orientation 3 the size stays 3x2 and the rows become `f e d` and `c b a`.

The EXIF side can be followed by hand too. Suppose the TIFF part starts with "MM", 42 and directory offset 8, followed by a count of 1 and one entry with tag 0x0112, type 3, count 1 and value 6. It is 22 bytes long, so (22 - 8 - 2) / 12 allows exactly one entry. That entry starts at byte 10 and its value at byte 18, which gives 6. If the last byte is cut off, no whole entry fits and the result is 1, so the picture decodes as stored.

Pictures that need no turning should not pay for this. PNG pictures and upright JPEGs still copy whole rows with `memcpy`, and orientation 4 does as well, because it only reverses the row order. Only the mirrored and sideways cases go pixel by pixel. The benchmark decodes a large PNG, and that path keeps its row copy. GIFs are not affected by the copy at all, since they go through `GifDecoder` instead of a surface.

The callers need no changes. `PictureWorker` passes `job.picture` along and reads the size from it, or so I assume, and the promo pictures are shrunk to the same `kDrawnSide` in both directions, so a portrait photo fits that limit just as a landscape one does. One limit stays: EXIF data placed after the frame header is not found, because the walk returns there. The EXIF layout puts APP1 right after the start of the file, so I accept that.

Tests should pin all eight orientations on a small, non-square JPEG whose corners have clearly different colours, compared with some tolerance because JPEG is lossy. They should check that `readHeader` and the decoded `Picture` agree on the size, and that both byte orders give the same result. Further cases should cover orientation 0 and 9, a wrong type, a directory offset beyond the segment, a truncated directory and an XMP segment following the EXIF one. The damaged cases should decode to the same pixels as the same JPEG without EXIF data.

@@ -15,9 +15,49 @@
 uint32_t be16(std::string_view b, size_t i) { return byteAt(b, i) << 8 | byteAt(b, i + 1); }
 uint32_t be32(std::string_view b, size_t i) { return be16(b, i) << 16 | be16(b, i + 2); }
 uint32_t le16(std::string_view b, size_t i) { return byteAt(b, i) | byteAt(b, i + 1) << 8; }
+uint32_t le32(std::string_view b, size_t i) { return le16(b, i) | le16(b, i + 2) << 16; }
 int side(uint32_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
-std::optional<Header> jpegHeader(std::string_view b) {
+// The EXIF orientation says which edges of the shown picture the first stored row and column are:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+// From 5 on the stored rows are shown as columns, so width and height change places.
+bool swapsSides(uint32_t orientation) { return orientation >= 5; }
+
+// The orientation in the first directory of an EXIF segment (the bytes after its length field);
+// 1, upright, when the segment is something else, is damaged or does not say.
+uint32_t exifOrientation(std::string_view segment) {
+    constexpr std::string_view kMark("Exif\0\0", 6);
+    if (segment.substr(0, kMark.size()) != kMark) return 1;
+    const std::string_view tiff = segment.substr(kMark.size());  // offsets count from here
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    auto u16 = [&](size_t i) { return little ? le16(tiff, i) : be16(tiff, i); };
+    auto u32 = [&](size_t i) { return little ? le32(tiff, i) : be32(tiff, i); };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    // No more entries than the segment has room for, whatever the count says.
+    const size_t entries = std::min<size_t>(u16(directory), (tiff.size() - directory - 2) / 12);
+    for (size_t n = 0; n < entries; ++n) {
+        const size_t entry = directory + 2 + n * 12;  // tag, type, count, value
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        const bool sound = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return sound ? value : 1;
+    }
+    return 1;
+}
+
+struct JpegInfo {
+    int width, height;     // as stored, before any turning
+    uint32_t orientation;  // 1 to 8
+};
+
+// What the segments up to the frame header say.
+std::optional<JpegInfo> jpegInfo(std::string_view b) {
+    uint32_t orientation = 1;
     size_t i = 2;
     while (i + 4 <= b.size()) {
         if (byteAt(b, i) != 0xFF) return std::nullopt;
@@ -29,11 +69,23 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (i + 7 > b.size()) return std::nullopt;
-            return Header{"JPG", side(be16(b, i + 5)), side(be16(b, i + 3))};
-        }
-        i += be16(b, i);
+            return JpegInfo{side(be16(b, i + 5)), side(be16(b, i + 3)), orientation};
+        }
+        const size_t length = be16(b, i);  // counts its own two bytes
+        // XMP uses the same marker as EXIF, so a later segment must not undo what an earlier one said.
+        if (marker == 0xE1 && length > 2 && orientation == 1)
+            orientation = exifOrientation(b.substr(i + 2, length - 2));
+        i += length;
     }
     return std::nullopt;
+}
+
+// The size is the one the picture is shown at, which is also the size it is decoded to.
+std::optional<Header> jpegHeader(std::string_view b) {
+    const auto info = jpegInfo(b);
+    if (!info) return std::nullopt;
+    if (swapsSides(info->orientation)) return Header{"JPG", info->height, info->width};
+    return Header{"JPG", info->width, info->height};
 }
 
 // The logical screen size of a GIF says nothing about its frames: the decoder allocates each frame
@@ -74,6 +126,31 @@
     if (frames == 0) return std::nullopt;
     return h;
 }
+
+// Copies w x h stored RGBA pixels, their rows pitch bytes apart, into out, turned and mirrored so
+// that the picture is upright.
+void copyUpright(const uint8_t* pixels, size_t pitch, int w, int h, uint32_t orientation, Picture& out) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = swapped ? h : w;
+    out.height = swapped ? w : h;
+    const size_t row = static_cast<size_t>(out.width) * 4;
+    out.rgba.resize(row * static_cast<size_t>(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        uint8_t* to = out.rgba.data() + row * static_cast<size_t>(y);
+        if (!swapped && !fromRight) {  // whole rows, as nearly every picture has them
+            std::memcpy(to, pixels + pitch * static_cast<size_t>(fromBottom ? h - 1 - y : y), row);
+            continue;
+        }
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int column = swapped ? y : x, line = swapped ? x : y;
+            const size_t sx = static_cast<size_t>(fromRight ? w - 1 - column : column);
+            const size_t sy = static_cast<size_t>(fromBottom ? h - 1 - line : line);
+            std::memcpy(to, pixels + pitch * sy + sx * 4, 4);
+        }
+    }
+}
 }  // namespace
 
 std::optional<Header> readHeader(std::string_view b) {
@@ -112,7 +189,8 @@
         return HttpResult::Status::DecodeError;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* loaded = !rw ? nullptr : header->type == std::string_view("PNG") ? images->loadPng(rw) : images->loadJpg(rw);
+    const auto jpeg = header->type == std::string_view("JPG") ? jpegInfo(bytes) : std::nullopt;
+    SDL_Surface* loaded = !rw ? nullptr : jpeg ? images->loadJpg(rw) : images->loadPng(rw);
     if (rw) SDL_RWclose(rw);
     SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_FreeSurface(loaded);
@@ -124,13 +202,9 @@
     if (rgba->w > maxSide || rgba->h > maxSide) {
         status = tooLarge(rgba->w, rgba->h);
     } else if (SDL_LockSurface(rgba) == 0) {
-        const size_t row = static_cast<size_t>(rgba->w) * 4;
-        out.width = rgba->w;
-        out.height = rgba->h;
-        out.rgba.resize(row * static_cast<size_t>(rgba->h));
-        for (int y = 0; y < rgba->h; ++y)
-            std::memcpy(out.rgba.data() + row * static_cast<size_t>(y),
-                        static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * y, row);
+        // The loader leaves the pixels as the file stores them; only a JPEG says how to turn them.
+        copyUpright(static_cast<const uint8_t*>(rgba->pixels), static_cast<size_t>(rgba->pitch), rgba->w, rgba->h,
+                    jpeg ? jpeg->orientation : 1, out);
         SDL_UnlockSurface(rgba);
     } else {
         error = std::string("cannot read decoded picture: ") + SDL_GetError();
